The camera conversion test compares points one coordinate at a time, so the same pair of checks is repeated for the viewport and the round trip, and a failure shows half a point. Points should be compared whole, with unchanged tolerances and failures still reported at the test's own line.

In the loop of ConvertsBetweenWorldViewportAndScreen, each converted point is stored in a local, `v` or `back`, and then checked by two `EXPECT_NEAR` calls, one for x and one for y. The pattern appears twice, with 1e-5 for the viewport point and 1e-4 for the round trip through screen pixels. Each pair must repeat its tolerance and match the right coordinates by hand. A failure names only one coordinate, so the reader has to work out which of the three cases it belongs to.

I put the comparison into `CameraTest` as `isNear`, which takes the actual point, the expected point and the tolerance. Using `EXPECT_EQ` on `Vec2`, as the last check of the test does, is not an option here, because the loop allows for float rounding. A void helper that calls `EXPECT_NEAR` itself would be shorter, but its failures would point at the helper's line for both checks. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test.

The strictness must not change. `EXPECT_NEAR` works in double and accepts a difference equal to the tolerance, so `isNear` widens to double before subtracting and uses `<=`. The condition is written as the passing case, so a NaN coordinate makes it false and still fails. Both coordinates must pass, and the looser tolerance stays with the round trip, so its comment remains true.

For the world point (1, 2) the expected viewport point is (0.5, 0.5), and a correct conversion passes before and after. If the conversion gave (0.5, 0.6), the present x check would pass and the y check would report only 0.6 against 0.5. With `isNear` the message reads "(0.5, 0.60000002384185791) is not within 1.0000000000000001e-05 of (0.5, 0.5)", which also identifies the case. If both coordinates were wrong, there would be one failure instead of two. The three existing cases already exercise the helper, so it needs no test of its own.

@@ -132,7 +132,17 @@
     EXPECT_FALSE(in.handleSdlEvent(third)) << "a second finger is ignored while the first is down";
 }
 
-class CameraTest : public test::RuntimeTest {};
+class CameraTest : public test::RuntimeTest {
+protected:
+    // Compares whole points, each coordinate within the tolerance. It returns its result instead of
+    // checking it, so that a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult isNear(Vec2 actual, Vec2 expected, double tolerance) {
+        if (std::abs(double(actual.x) - expected.x) <= tolerance && std::abs(double(actual.y) - expected.y) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                             << " of (" << expected.x << ", " << expected.y << ")";
+    }
+};
 
 TEST_F(CameraTest, ConvertsBetweenWorldViewportAndScreen) {
     GameObject& o = world().create("cam");
@@ -147,14 +157,10 @@
     // and those corners must map to viewport (0, 0) and (1, 1).
     float halfWidth = 8 * 1080.0f / 1920.0f;
     for (const Case& c : {Case{{1, 2}, {0.5f, 0.5f}}, Case{{1 - halfWidth, 2 - 8}, {0, 0}}, Case{{1 + halfWidth, 10}, {1, 1}}}) {
-        Vec2 v = cam.worldToViewport(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5);
+        EXPECT_TRUE(isNear(cam.worldToViewport(c.world), c.viewport, 1e-5));
         // A round trip through screen pixels has to return the starting point; the looser
         // tolerance allows for float rounding at pixel scale.
-        Vec2 back = cam.screenToWorld(cam.worldToScreen(c.world));
-        EXPECT_NEAR(back.x, c.world.x, 1e-4);
-        EXPECT_NEAR(back.y, c.world.y, 1e-4);
+        EXPECT_TRUE(isNear(cam.screenToWorld(cam.worldToScreen(c.world)), c.world, 1e-4));
     }
     EXPECT_EQ(Camera::viewportToScreen({1, 1}), (Vec2{1080, 1920}));
 }
